An object that arrives as an `IUnknown` instead of an `IDispatch` is accepted where an object is expected, but it cannot be read as a plain value. Reading it as a text, a boolean or a number raises error 13, even when the object supports automation and has a default value. The same object passed as `IDispatch` converts normally. Please let such an object be read through its default value, also when it is passed by reference. An object without automation support and a null one must still raise 13 wherever they do today. Clients should not get different answers depending on the interface pointer they hold.

The two ways of reading an object disagree. `objectIn` handles `VT_UNKNOWN` and `VT_BYREF | VT_UNKNOWN` by asking the `IUnknown` for `IDispatch`, so a caller who wants the object gets it. `coerced`, which produces plain values, hands the VARIANT to `convert` exactly as it came. The system's conversion reads the default value of a `VT_DISPATCH`, but it does not query a `VT_UNKNOWN` for that interface. It returns a failure, and `coerced` turns that failure into `Failure::TypeMismatch`.

Take an object whose default value is the text "42". Held as `VT_DISPATCH`, it reads as "42" through `textIn`, because the system fetches the default value. Held as `VT_UNKNOWN`, the same object raises 13 under the present lines. Under the new lines, `coerced` obtains the object's `IDispatch`, wraps it with `Variant::of` and converts that, so the result is "42" again. For an object whose default value is the boolean true, `truthIn` likewise changes from raising 13 to returning true.

The right place is `coerced`, because it already states the rule for incoming values and owns the mapping to automation's error numbers. Both `textIn` and `truthIn` go through it, and reading a collection's item value as a 16-bit number probably does as well. Handling the case in each reader would repeat the same query. I also leave `convert` alone: code elsewhere calls it directly and checks its HRESULT, and it is meant as a thin wrapper around the system call.

The query itself should exist once. Two small helpers in the anonymous namespace are enough: `unknownIn` returns the `IUnknown` in a value, direct or by reference, and `dispatchBehind` asks that pointer for `IDispatch`. `objectIn` can then use `dispatchBehind` for both of its `IUnknown` cases, and `isAbsent` can use `unknownIn` for its two null checks. That keeps a single definition of what an `IUnknown` value contains, and the results of those two functions do not change.

One detail is the chain of variant references. `truthIn` passes its argument to `coerced` without resolving it, whereas `textIn` passes `target`, which is already resolved. So `coerced` has to call `dereferenced` itself before it looks for an `IUnknown`; for a value that is resolved already, this simply returns the same value. Only the search for the object uses the resolved value. When no `IDispatch` is found, `convert` still receives the original argument, so other types take the path they take now.

Null and unsuitable objects need care. `Ptr::as` gives an empty pointer both for a null object and for one whose `QueryInterface` fails. In either case `coerced` falls back to `convert` with the original value, which fails as it does today and raises 13. A null `ppunkVal` must not be followed, so `unknownIn` checks it before reading through it. `truthIn` keeps raising 13 for Nothing, and `textIn` still returns an empty text for it, because it checks `isAbsent` first.

Error numbers become more precise in one situation. If the default value is a number too large for the requested type, for example 70000 read as `VT_I2`, the conversion can now get far enough to report `DISP_E_OVERFLOW`, so the caller sees 6 instead of 13. That matches what the `IDispatch` form of the object gives. If the default member needs arguments, the conversion fails and 13 remains. On lifetime, the `Ptr` and the temporary `Variant` each hold a counted reference while `convert` runs, and both release it afterwards.

A test should pass one object with a default value in four forms: `VT_DISPATCH`, `VT_UNKNOWN`, `VT_BYREF | VT_UNKNOWN`, and a variant reference to a `VT_UNKNOWN`. It should expect the same text and the same boolean from all four. It should also pin down 13 for an object that refuses `IDispatch`, and 13 from `truthIn` for a null `IUnknown`. Checking that the object's reference count is unchanged after a read would cover the ownership. The comments that describe the conversion need to mention the detour through `IDispatch`.

@@ -2,7 +2,8 @@
  * Builds `Variant`s from this program's values and reads incoming VARIANTs back. Reading first
  * follows chains of VT_BYREF | VT_VARIANT through `dereferenced`, takes texts and objects as they
  * are, and leaves other types to VariantChangeTypeEx with the invariant locale, whose failures
- * `coerced` maps to lack of memory, `Failure::Overflow` or `Failure::TypeMismatch`. Lists become
+ * `coerced` maps to lack of memory, `Failure::Overflow` or `Failure::TypeMismatch`. An object held
+ * as an `IUnknown` is converted through its `IDispatch`, where it has one. Lists become
  * one-dimensional SAFEARRAYs, either of BSTRs written in place or of VARIANTs put one element at a
  * time.
  */
@@ -50,10 +51,30 @@
 // The system's functions only read their source, but do not declare it const.
 VARIANT* readOnly(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
 
+// The `IUnknown` in a value, also one passed by reference; null when there is none.
+IUnknown* unknownIn(const VARIANT& target) {
+    switch (target.vt) {
+        case VT_UNKNOWN: return target.punkVal;
+        case VT_BYREF | VT_UNKNOWN: return target.ppunkVal == nullptr ? nullptr : *target.ppunkVal;
+        default: return nullptr;
+    }
+}
+
+// The `IDispatch` of an object that is held as an `IUnknown`; null when there is no such object or
+// when it does not have that interface.
+Ptr<IDispatch> dispatchBehind(const VARIANT& target) {
+    return Ptr(unknownIn(target)).as<IDispatch>(IID_IDispatch);
+}
+
 // The rule for every incoming value: the system's own conversion, with automation's error numbers.
+// The system reads the default value of a VT_DISPATCH but not of a VT_UNKNOWN, so an object that
+// is held as an `IUnknown` is passed on as its `IDispatch`. Without one, the value goes on as it
+// is, and the system refuses it.
 Variant coerced(const VARIANT& value, VARTYPE type) {
     Variant converted;
-    const HRESULT result = convert(value, type, converted);
+    const Ptr<IDispatch> object = dispatchBehind(dereferenced(value));
+    const HRESULT result = object ? convert(Variant::of(object.get()).get(), type, converted)
+                                  : convert(value, type, converted);
     if (result == E_OUTOFMEMORY) throw std::bad_alloc();
     if (result == DISP_E_OVERFLOW) fail(Failure::Overflow);
     if (FAILED(result)) fail(Failure::TypeMismatch);
@@ -149,9 +170,9 @@
         // objects also count as absent.
         case VT_ERROR: return target.scode == DISP_E_PARAMNOTFOUND;
         case VT_DISPATCH: return target.pdispVal == nullptr;
-        case VT_UNKNOWN: return target.punkVal == nullptr;
         case VT_BYREF | VT_DISPATCH: return target.ppdispVal == nullptr || *target.ppdispVal == nullptr;
-        case VT_BYREF | VT_UNKNOWN: return target.ppunkVal == nullptr || *target.ppunkVal == nullptr;
+        case VT_UNKNOWN:
+        case VT_BYREF | VT_UNKNOWN: return unknownIn(target) == nullptr;
         default: return false;
     }
 }
@@ -165,8 +186,8 @@
         case VT_BYREF | VT_DISPATCH: object = Ptr(*target.ppdispVal); break;
         // An `IUnknown` is asked for `IDispatch`; when it has none, the pointer stays empty and
         // the call fails with a type mismatch.
-        case VT_UNKNOWN: object = Ptr(target.punkVal).as<IDispatch>(IID_IDispatch); break;
-        case VT_BYREF | VT_UNKNOWN: object = Ptr(*target.ppunkVal).as<IDispatch>(IID_IDispatch); break;
+        case VT_UNKNOWN:
+        case VT_BYREF | VT_UNKNOWN: object = dispatchBehind(target); break;
         default: break;
     }
     if (!object) fail(Failure::TypeMismatch);
@@ -183,8 +204,8 @@
     return Text(viewOf(coerced(target, VT_BSTR).get().bstrVal));
 }
 
-// Absence is not checked first: the value goes straight to the system's conversion, under which an
-// empty value becomes false.
+// Absence is not checked first: the value goes straight to `coerced`, under which an empty value
+// becomes false, an object gives the truth of its default value, and a null object is refused.
 bool truthIn(const VARIANT& value) { return coerced(value, VT_BOOL).get().boolVal != VARIANT_FALSE; }
 
 ItemValue itemValueIn(const VARIANT& value) {
